Wide text arguments for the call sequences should carry the characters of their text. Today every byte of the text becomes a UTF-16 unit of its own, so a text with an accented letter or an emoji reaches the driver garbled, while the sequence still records the original text as what the driver reads. We want well-formed UTF-8 sent as proper UTF-16, with the declared lengths and the shortened texts counted to match. Plain ASCII texts, narrow arguments and bytes that are not valid UTF-8 must behave as they do now, so that recorded sequences keep their meaning.

MakeText builds the text arguments of the sequence calls, in a narrow or a wide form. For the wide form it relies on Widen, which appends one char16_t per byte of in_text. That is right for ASCII and wrong for any character that UTF-8 stores in several bytes. The comment above Widen says so openly: the bytes of a multi-byte sequence are not combined, and each becomes a unit of its own.

The consequence goes beyond odd test data. TextArg documents its text member as the text the driver reads, and MakeText fills that member from in_text. With a wide "café", in_text holds 5 bytes, because é is 0xC3 0xA9, and the driver receives six characters' worth of buffer: c, a, f, U+00C3, U+00A9 and the terminator. The recorded text says "café", but the driver is given something else. A sequence therefore cannot exercise real non-ASCII wide text, and anything that relies on the recorded text starts from a false premise.

The fix belongs in Widen, which should decode UTF-8 and emit UTF-16, with a surrogate pair for a character past U+FFFF. Decoding alone is not enough, though. MakeText takes the copied size and the declared length from in_text.size(), which equals the number of wide units only because Widen produces exactly one unit per byte. Once é becomes one unit, a size computed from the bytes would read past the end of the wide string. So I introduce a count that is wide.size() for wide text and in_text.size() for narrow text, and I use it for both copies and for the explicit length.

With that count, wide "café" copies 10 bytes including the terminator, where the present code copies 12. When the length is given explicitly it is 4, where it is 5 today, and the unterminated copy takes 8 bytes instead of 10. Narrow "café" is untouched: it still copies 6 bytes with its terminator and still declares length 5. For "abc" both forms give what they give now, because one byte is one unit there.

Choice 13 needs the most care, since it halves the length and cuts arg.text to the same number of bytes. For wide text, units and bytes no longer correspond, so I need to know which byte each unit comes from. I let Widen also report, for each unit, the byte where its character begins, followed by the size of the text as a last entry. The cut then looks up the byte position for the halved unit count. That last entry also makes an empty text safe: the halved count is 0 and the only entry is 0.

A surrogate pair can straddle the cut. Take the letter a, then U+1F600, then the letter b: 6 bytes in UTF-8 and 4 units in UTF-16. Half of 4 is 2, which falls inside the pair. The reported starts are 0, 1, 1, 5 and 6, so the entries for units 1 and 2 are equal, and that equality identifies the split. I move the cut back by one unit, which gives length 1 and the kept text "a". The present code treats the same text as 6 units, declares length 3 and keeps the letter a followed by two bytes of an unfinished sequence. I prefer moving the cut to passing a lone surrogate, because arg.text is UTF-8 and cannot express one.

Bytes that do not form valid UTF-8 keep today's treatment. A lone 0xE9 still becomes U+00E9, and so does any byte that begins a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF: it stands for itself, and reading resumes at the next byte. Rejecting such text or putting U+FFFD in its place would also be possible, but either would change arguments that work today for no benefit to this task.

I considered the conversion facets of the standard library, but they are deprecated since C++17, and on malformed input they fail as a whole instead of falling back byte by byte. They also would not directly give me the byte position of each unit, which the cut needs. A small decoding function in the unnamed namespace is easier to follow and stays private to this code.

The choice itself must not move. MakeText still makes one draw with Below(16), and each value keeps its meaning, so bytes recorded from a sequence select the same kinds of argument as before. The store's texts are probably mostly ASCII, in which case existing sequences pass identical arguments; that is worth confirming for any store that holds other characters, because there the wide buffers and lengths change as intended.

A test should pin down the "café" numbers for both forms, the cut beside a surrogate pair, a lone 0xE9, a sequence truncated at the end of the text, and the empty text. It should also check that a wide ASCII text such as "abcde" still gets length 2 and keeps "ab" when it is halved.

@@ -3,6 +3,7 @@
 #include "Sequence/SequenceCalls.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Pelta {
 namespace Test {
@@ -68,15 +69,51 @@
     {SQL_C_INTERVAL_DAY_TO_SECOND, 28},
 };
 
-// Zero-extends each byte to one UTF-16 unit, so a byte 0xE9 becomes U+00E9. Multi-byte UTF-8
-// sequences are not combined: each of their bytes becomes a unit of its own.
-std::u16string Widen(const std::string& in_text)
+// Reads the character of in_text at io_position and moves io_position past it. A byte that begins
+// no well-formed UTF-8 sequence is a character of its own, so a lone byte 0xE9 gives U+00E9.
+char32_t ReadCharacter(const std::string& in_text, size_t& io_position)
+{
+    const auto lead = static_cast<unsigned char>(in_text[io_position++]);
+    const size_t more = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool isWhole = more != 0 && more <= in_text.size() - io_position;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; isWhole && i < more; ++i)
+    {
+        const auto next = static_cast<unsigned char>(in_text[io_position + i]);
+        isWhole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed either.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (!isWhole || code < SMALLEST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return lead;
+    }
+    io_position += more;
+    return code;
+}
+
+// in_text as UTF-16, with a surrogate pair for a character past U+FFFF. out_starts, passed empty,
+// gets for each unit the byte of in_text where its character begins, and last the size of in_text.
+std::u16string Widen(const std::string& in_text, std::vector<size_t>& out_starts)
 {
     std::u16string wide;
-    for (char c : in_text)
-    {
-        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
+    for (size_t position = 0; position < in_text.size();)
+    {
+        const size_t start = position;
+        const char32_t code = ReadCharacter(in_text, position);
+        if (code > 0xFFFF)
+        {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+        {
+            wide += static_cast<char16_t>(code);
+        }
+        out_starts.resize(wide.size(), start);
+    }
+    out_starts.push_back(in_text.size());
     return wide;
 }
 
@@ -89,16 +126,18 @@
     // Choices 0–9 and 15 pass terminated text. Choices 10–14 pass the text without a terminator,
     // with an explicit length.
     const uint32_t choice = io_call.in.Below(16);
-    const std::u16string wide = Widen(in_text);
-    // The unit scales bytes only. The length stays a count of characters, so "abc" wide copies 6
-    // bytes but has length 3.
+    std::vector<size_t> starts;
+    const std::u16string wide = Widen(in_text, starts);
+    // The unit scales bytes only. The length counts units, bytes when narrow and UTF-16 units when
+    // wide, so "abc" wide copies 6 bytes but has length 3.
     const size_t unit = in_isWide ? 2 : 1;
+    const size_t count = in_isWide ? wide.size() : in_text.size();
     const void* bytes = in_isWide ? static_cast<const void*>(wide.c_str()) : static_cast<const void*>(in_text.c_str());
     const std::string quoted = std::string(in_isWide ? "L\"" : "\"") + in_text + "\"";
     if (choice < 10 || choice == 15)
     {
         // The copy includes the terminator, so "abc" narrow copies 4 bytes.
-        arg.data = io_call.pool.arena.Copy(bytes, (in_text.size() + 1) * unit, "text");
+        arg.data = io_call.pool.arena.Copy(bytes, (count + 1) * unit, "text");
         arg.shown = quoted;
         if (choice == 15)
         {
@@ -110,14 +149,20 @@
         }
         return arg;
     }
-    arg.data = io_call.pool.arena.Copy(bytes, in_text.size() * unit, "text");
-    arg.length = static_cast<SQLINTEGER>(in_text.size());
+    arg.data = io_call.pool.arena.Copy(bytes, count * unit, "text");
+    arg.length = static_cast<SQLINTEGER>(count);
     if (choice == 13)
     {
         // Integer halving, so "abcde" gets length 2. The kept text is cut to "ab" to match, while
-        // the buffer still holds all five characters.
-        arg.length /= 2;
-        arg.text.resize(static_cast<size_t>(arg.length));
+        // the buffer still holds all five characters. A wide cut that would split a surrogate pair
+        // leaves the whole pair out.
+        size_t half = count / 2;
+        if (in_isWide && half > 0 && starts[half] == starts[half - 1])
+        {
+            --half;
+        }
+        arg.length = static_cast<SQLINTEGER>(half);
+        arg.text.resize(in_isWide ? starts[half] : half);
     }
     else if (choice == 14)
     {
